The serving tests check the path, content type and policy rules separately, but not the answer to a whole request. Cover that as well. A page should be found through its fallback paths and arrive with its bytes, type and completed policy, while a stylesheet gets no policy. An unknown path without a page shell, or a truncated asset, should give no answer. Otherwise a mistake in combining the rules can go unnoticed here.

The opening comment names three rules: turning a request path into an asset key, choosing a content type, and completing a Content-Security-Policy. The assertions on `completed_policy` take a policy and a list of hashes directly, so they say nothing about when a response carries a policy. `serve_asset` makes that decision, and it also tries the key, the key plus ".html", the key plus "/index.html" and finally "/index.html". A wrong fallback or a policy on a stylesheet would leave these per-rule assertions green.

I could call `serve_asset` with `embedded_asset_table()`, but then the expectations would depend on whichever page is built in. A table made in the test is more stable. `EmbeddedAssetTable` accepts spans, and a map with one entry and one displacement pair always selects slot 0, because every value modulo 1 is 0. The comparison of the full path still rejects other keys, so a single asset needs no search for displacements. An empty page hash map suffices, since one module hash already shows that hashes reach the policy. The cost is that one asset cannot pin which candidate wins when several exist, so I only claim that each fallback is reached.

The asset must be a real Brotli stream. I prefer a small helper that stores the text in an uncompressed meta-block to an opaque byte array or a dependency on the encoder. The three header bytes hold the window size, the length minus one and the uncompressed flag, and a final 0x03 ends the stream. For "body{margin:0}", which has 14 bytes, the stored length is 13, so the header is 0x8b 0x06 0x80 and the whole stream has 18 bytes. The helper needs at least one byte of text and holds at most 65536, which its comment should say.

For pages, the test should pin the decoded bytes, "text/html" and the exact policy. A request for "/settings" against a table holding "/settings.html" should give "default-src 'self'; script-src 'self' 'sha256-a'". A request for "/settings/profile" against "/index.html" should give the same policy through the page shell. The present assertions never make either request; the new ones check both results in full. "/docs/" also covers the dropped trailing slash together with the "/docs/index.html" fallback.

The stylesheet should come back as "text/css" with no policy. Asking for "/b.css" when the table has just "/a.css" should yield no result, since there is no shell to fall back to. Dropping the final byte of the stylesheet stream leaves 17 bytes without the end marker, and that should also yield no result. The entries hold views, so the streams have to be named vectors that outlive each call. The opening comment should mention whole requests too, because it would otherwise describe just part of what is tested.

@@ -1,8 +1,15 @@
 /*
  * Tests the serving rules one at a time: turning a request path into an asset key, choosing a
- * content type, and completing a Content-Security-Policy with script hashes.
+ * content type, and completing a Content-Security-Policy with script hashes. Then tests them
+ * together by answering whole requests from a table that holds a single asset.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,5 +93,54 @@
   EXPECT_EQ(completed_policy("", hashes), "script-src 'self' 'sha256-a' 'sha256-b'");
 }
 
+// A complete Brotli stream that stores `text` (1 to 65536 bytes) in one uncompressed meta-block.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  const std::size_t n = text.size() - 1;  // the format stores the length minus one
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(0x0b | ((n & 1) << 7)),
+                                      static_cast<std::uint8_t>(n >> 1),
+                                      static_cast<std::uint8_t>(0x80 | (n >> 9))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // the empty last meta-block
+  return stream;
+}
+
+// Serves `request` from a table of one asset, where any displacement pair leads to slot 0.
+std::optional<ServedAsset> serve_from(const AssetEntry& asset, std::string_view request) {
+  const DisplacementPair pair{0, 0};
+  const CspHash module_hash{CspHashKind::script, "'sha256-a'"};
+  const AssetMap asset_map{{&pair, 1}, {&asset, 1}};
+  const EmbeddedAssetTable table(asset_map, {&module_hash, 1}, PageHashMap{});
+  return serve_asset(table, request, "default-src 'self'");
+}
+
+TEST(ServeAsset, FallsBackToPagesAndGivesOnlyHtmlAPolicy) {
+  const std::string html = "<!doctype html>\n<html lang=\"en\"></html>";
+  const std::vector<std::uint8_t> page = stored_brotli(html);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "/index.html"},
+      {"/settings", "/settings.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/settings/profile", "/index.html"},
+  };
+  for (const auto& [request, path] : cases) {
+    const auto served = serve_from({path, page}, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->bytes, bytes(html)) << request;
+    EXPECT_EQ(served->content_type, "text/html") << request;
+    EXPECT_EQ(served->content_security_policy.value_or("none"),
+              "default-src 'self'; script-src 'self' 'sha256-a'") << request;
+  }
+
+  const std::vector<std::uint8_t> css = stored_brotli("body{margin:0}");
+  const auto style = serve_from({"/a.css", css}, "/a.css");
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->content_type, "text/css");
+  EXPECT_FALSE(style->content_security_policy.has_value());
+  // Neither an unknown path without a page shell nor a truncated stream gets an answer.
+  EXPECT_FALSE(serve_from({"/a.css", css}, "/b.css").has_value());
+  const auto truncated = std::span(css).first(css.size() - 1);
+  EXPECT_FALSE(serve_from({"/a.css", truncated}, "/a.css").has_value());
+}
+
 }  // namespace
 }  // namespace velkor::assets
